The test of the stand-in's message lengths says that its longest reply of each type fills at most a quarter of that type's bound, but it only measures the types MarketService serves. The link messages (push, forced logout, heartbeat, status) are only checked for having a bound. Bounded types without a served reply, which should be answered empty, are skipped. Measure these against a quarter of their bounds as well, and check that the unserved types really get an empty reply. The terminal drops the link on an overlong message, so this margin matters for them too.

The opening comment of this test file promises two things about every type the stand-in answers or sends: that the type has a bound of its own, and that the longest reply fills at most a quarter of that bound. The first promise is checked for the link messages through HasReplyBound. The second is not, because the measuring loop walks the bound table and leaves a row as soon as MarketService::Serves(type) is false. The comment therefore claims more than the code checks.

Two groups of types fall through that skip. One is the link messages: kTypePush, kTypeForcedLogout, kTypeHeartbeat and kTypeStatus, which StandinServer sends itself and which are not market data. The other is the bounded types that the service has no reply for. DT_USER_ID is probably one of these, since the first test names it separately from its scan of served types. MarketService documents that such a request gets an empty payload, and the terminal relies on that, because it never gives up waiting for an answer.

The consequence is easy to state. A receiver ends the link on a message longer than its type's bound, so a bound that is too tight for a forced logout would turn a scripted logout into an unexplained broken connection. Link messages belong to the smallest class of bounds, kMaxLinkMessageLength, which is 64 KiB. The margin is enormous today, but nothing in the test would notice if somebody shrank one of those rows, because HasReplyBound stays true for any row at all.

Take kTypeForcedLogout as an example. At present the test learns only that the type has a row, and no length is computed. With the new test the payload has a 4-byte status word and a 16-byte text, so it serialises to 16 bytes of pack header, 16 bytes of descriptors and 20 bytes of row, which is 52 bytes. The outer message adds another 16 bytes of header, two descriptors of 8 bytes and the 24-byte RequestHeader, which makes 108 bytes. Against a 64 KiB bound the limit is 16384, so the check passes with plenty of room, but it now compares a real length.

The heartbeat is the other useful example. Its payload is an empty pack of 16 bytes, so its whole message is 72 bytes. The status message adds one descriptor and one 32-bit value and comes to 84. These three lengths differ, and I use that: the test also asserts that the status message is longer than an empty one and that the logout is longer than the status message. Without that, a setter that silently failed would leave an empty payload, and the quarter check would still pass while measuring the wrong thing.

I build the link payloads in the test from the shapes that StandinServer.h documents: field 300001 for the status word and field 200001 for the address text of 16 bytes. The alternative is to start a StandinServer, connect to it and measure what arrives. That would exercise the real senders, but it needs a client connection and waiting, in a test that otherwise calls the service directly. For a question about length, the documented field types and sizes settle the answer. I fill all 16 bytes of the text so that its content cannot make the case smaller than the field allows.

The push type needs a word of its own. StandinServer::Push sends whatever payload its caller passes, so it has no longest payload that this test could find. I measure it empty, like the heartbeat, and say so in the comment, instead of inventing a content. A test that pushes something large has chosen that size itself.

For the unserved types I ask the service itself, with the same LargestRequest the served types get. That shows that even a request full of rows, selectors and lists brings back an empty payload. The expectation is an exact one: the length equals that of a message around a new KivNetPack, and it is also within a quarter of the row's bound. I leave the sent link types out of this walk, since they are not requests for data and have their own test. Any other bounded type that is not served is covered, including ones added to the table later.

I considered dropping the skip in the existing loop and measuring everything there. That loop chooses stocks and selectors for market data and then counts the served rows, so link messages and empty answers would need exceptions at several points. Separate tests keep each expectation readable, and a failure names the group it belongs to. The skip stays, with a remark about where its rows are measured.

All three measurements need the same few statements: a header with the type, BuildMessage and the size of the result. I move them into one helper that reports a test failure and returns 0 when the message cannot be built. The present ASSERT_TRUE stops the test at the first such case, whereas the helper lets the remaining types be measured, but the test still fails and now names the type. The requests, the maximum over stocks and selectors and the quarter limit of the served loop stay as they are.

The seed and the instant are now needed twice. The literal 20050104 equals kDefaultSeed, so both tests use that constant, and the instant comes from one small function. Using the same seed also matters for cost, because services of one seed can share their models within a process. The first test reads the same list of link types as the new one, so a type added to that list is checked for its bound and for its length together, while DT_USER_ID keeps its own check.

@@ -1,6 +1,8 @@
 // The stand-in's largest replies against the terminal's bounds on reply
 // lengths (net/ReplyBounds.h): every type it answers or sends has a bound of
-// its own, and its longest reply of each type fills at most a quarter of it.
+// its own, and its longest message of each type fills at most a quarter of
+// it: the replies it serves, the link messages it sends, and the empty
+// replies to the types it has no reply for.
 #include "net/ReplyBounds.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +23,39 @@
 namespace kiv::standin {
 namespace {
 
+// The link messages the stand-in sends (StandinServer.h).
+constexpr uint32_t kSentLinkTypes[] = {kTypePush, kTypeForcedLogout, kTypeHeartbeat, kTypeStatus};
+
+bool IsSentLinkType(uint32_t type) {
+  return std::find(std::begin(kSentLinkTypes), std::end(kSentLinkTypes), type) != std::end(kSentLinkTypes);
+}
+
+// The instant every reply is asked at.
+int64_t RequestInstant() { return BeijingTime(2026, 3, 19, 14, 5, 0); }
+
+// The length of the whole message that carries a payload, which is what the
+// bounds limit; 0, and a test failure, when it cannot be built.
+size_t MessageLength(uint32_t type, const KivNetPack& payload) {
+  RequestHeader header;
+  header.type = type;
+  std::string message;
+  if (!BuildMessage(header, payload, message)) {
+    ADD_FAILURE() << "cannot build a message of type " << type;
+    return 0;
+  }
+  return message.size();
+}
+
 TEST(ReplyBoundsTest, EveryTypeTheStandInAnswersOrSendsHasABoundOfItsOwn) {
   for (uint32_t type = 20000000; type < 20000200; ++type) {
     if (MarketService::Serves(type)) {
       EXPECT_TRUE(HasReplyBound(type)) << type;
     }
   }
-  for (uint32_t type : {kTypePush, kTypeForcedLogout, kTypeHeartbeat, kTypeStatus, DT_USER_ID}) {
+  for (uint32_t type : kSentLinkTypes) {
     EXPECT_TRUE(HasReplyBound(type)) << type;
   }
+  EXPECT_TRUE(HasReplyBound(DT_USER_ID));
 }
 
 // A request that asks for everything a reply of any type can be asked:
@@ -61,10 +87,50 @@
   return request;
 }
 
+// The payload of a link message: a status word (field 300001) in a forced
+// logout and a status message, and in a logout the other login's address
+// too (field 200001, all 16 bytes filled). A heartbeat has none; a push
+// carries what its caller gives, so it is taken empty.
+KivNetPack LinkPayload(uint32_t type) {
+  KivNetPack payload;
+  if (type == kTypeForcedLogout || type == kTypeStatus) {
+    payload.SetInt32(kLogoutLoggedInElsewhere, 300001, 0);
+  }
+  if (type == kTypeForcedLogout) {
+    const std::string address(16, '9');
+    payload.SetText(address.data(), static_cast<int32_t>(address.size()), 200001, 0);
+  }
+  return payload;
+}
+
+TEST(ReplyBoundsTest, EachLinkMessageTheStandInSendsFillsAQuarterOfItsBoundAtMost) {
+  for (uint32_t type : kSentLinkTypes) {
+    EXPECT_LE(MessageLength(type, LinkPayload(type)), MaxReplyMessageLength(type) / 4) << type;
+  }
+  // The status word and the address are in what was measured.
+  const size_t status = MessageLength(kTypeStatus, LinkPayload(kTypeStatus));
+  EXPECT_GT(status, MessageLength(kTypeStatus, KivNetPack()));
+  EXPECT_GT(MessageLength(kTypeForcedLogout, LinkPayload(kTypeForcedLogout)), status);
+}
+
+TEST(ReplyBoundsTest, ABoundedTypeTheStandInDoesNotServeIsAnsweredEmpty) {
+  MarketService service(kDefaultSeed);
+  size_t count = 0;
+  const ReplyBound* bounds = ReplyBoundTable(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t type = bounds[i].type;
+    if (MarketService::Serves(type) || IsSentLinkType(type)) continue;
+    const KivNetPack request = LargestRequest(service.GetUniverse(), type, MakeStockId(1, 1), 0);
+    const size_t length = MessageLength(type, service.Reply(type, request, RequestInstant()));
+    EXPECT_EQ(length, MessageLength(type, KivNetPack())) << type;
+    EXPECT_LE(length, bounds[i].maxMessageLength / 4) << type;
+  }
+}
+
 TEST(ReplyBoundsTest, TheStandInsLargestReplyOfEachTypeFillsAQuarterOfItsBoundAtMost) {
-  MarketService service(20050104);
+  MarketService service(kDefaultSeed);
   const Universe& universe = service.GetUniverse();
-  const int64_t now = BeijingTime(2026, 3, 19, 14, 5, 0);
+  const int64_t now = RequestInstant();
   // The Shanghai index (the longest history, and an index's own replies)
   // and the first share; intraday bars, which the count caps whatever the
   // stock, of the share alone. The lists' selectors pick each kind (pools,
@@ -84,7 +150,7 @@
   size_t served = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint32_t type = bounds[i].type;
-    if (!MarketService::Serves(type)) continue;
+    if (!MarketService::Serves(type)) continue;  // measured by the two tests above
     ++served;
     const bool intraday = std::find(std::begin(intradayBars), std::end(intradayBars), type) != std::end(intradayBars);
     const std::vector<StockId> stocks = intraday ? std::vector<StockId>{share} : std::vector<StockId>{index, share};
@@ -94,12 +160,8 @@
     size_t longest = 0;
     for (StockId stock : stocks) {
       for (int selector : selectors) {
-        RequestHeader header;
-        header.type = type;
-        std::string message;
-        ASSERT_TRUE(
-            BuildMessage(header, service.Reply(type, LargestRequest(universe, type, stock, selector), now), message));
-        longest = std::max(longest, message.size());
+        const KivNetPack request = LargestRequest(universe, type, stock, selector);
+        longest = std::max(longest, MessageLength(type, service.Reply(type, request, now)));
       }
     }
     EXPECT_LE(longest, bounds[i].maxMessageLength / 4) << type;
